Text files saved as UTF-16, as many Windows spreadsheet programs do for their "Unicode text" export, come out of LineReader as garbage. The text is full of null characters, the byte-order mark stays in the first line, and CR LF line ends produce extra lines. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should yield the same lines, line numbers and too-long results as the same text saved as UTF-8. The mark itself should be dropped. Files without such a mark must read exactly as they do today.

LineReader treats a file as a stream of single bytes. After the first block is loaded, open looks for one byte-order mark, the three bytes EF BB BF, and moves m_offset past them. Every later step assumes that a character such as CR or LF is exactly one byte. For a UTF-16 file that assumption is wrong from the first byte, and nothing in the class notices.

A small little-endian file shows the damage. Take the mark FF FE followed by "a;b", CR LF, "1;2", CR LF, which is 22 bytes in all. The mark is not recognised, so the first line runs from byte 0 to the 0D at byte 8. FF is never valid in UTF-8, so decode falls back to Latin-1 and returns eight characters: the two bytes of the mark as accented letters, then a, semicolon and b, each followed by a null.

The following lines are worse. After the CR, m_afterCr waits for an LF, but the next byte is the 00 that completes the CR, so the flag is cleared without a skip. The 0A after it then ends a line that holds a single null. The text "1;2" arrives as seven characters with nulls between them, and two more lines holding only a null follow. The caller gets five lines instead of two, and lineNumber() is wrong as well. The importer reads its header line and its data lines through readLine, so neither can be trusted for such a file.

The line search has a second problem that stripping nulls afterwards would not cure. The byte 0A also occurs inside ordinary UTF-16 characters. U+010A, a C with a dot above, is stored little-endian as 0A 01, and findLineEnd would cut the line in the middle of that letter. So CR and LF have to be compared as whole two-byte units, aligned to the start of the text. A match needs the right low byte and a zero high byte.

One alternative is to convert each block to UTF-8 as it is loaded and leave readLine alone. I decide against it for two reasons. A block can end inside a surrogate pair, so the conversion needs a second decoder whose state lasts between reads. Also, m_consumed would then count converted bytes, and bytesRead() could no longer be compared with size(), which is the size of the file on disk. Searching the original bytes keeps both numbers in the same measure.

The reader has to remember which encoding it found, and the class already has a member that can hold this. m_utf8 is a QStringDecoder, and a decoder can be replaced by assignment, so open assigns a UTF-16 decoder of the right byte order when it sees FF FE or FE FF. A small helper, unitOf, asks the decoder for its encoding and returns the size of a unit and the position of its low byte. The name m_utf8 is then too narrow for these files, but a second record of the encoding could disagree with the decoder. I state the arrangement in the comment at the top so that the name does not mislead anyone.

For a file without a UTF-16 mark the unit is one byte with its low byte at position 0, and each new expression reduces to the present one. The comparison looks at the same single byte, the LF skip moves by 1, the line end counts as 1, and rounding to whole units changes nothing. The Latin-1 fallback also stays for these files. That matters because UTF-16 text with no mark cannot be told apart from other bytes without guessing, and I do not want to guess.

With the new lines, the 22-byte example starts at offset 2. The search finds the CR unit at byte 8, decode gets six bytes and returns "a;b", and eight bytes are taken, which puts m_offset at 10. The next call sees an LF unit there, moves to 12 and returns "1;2". The third call skips the last LF, finds no bytes left and returns false. That gives two lines, with lineNumber() at 2.

In that example bytesRead() ends at 16 rather than 22, because the mark and the skipped LFs are not counted. The present code already leaves both out for a UTF-8 file with CR LF, and I keep this rule for UTF-16 instead of changing what the counter means. Since an LF unit is two bytes, the uncounted share per line is two bytes instead of one.

The length limits carry over. MaxLineBytes is three times MaxLineLength, or 196,602 bytes, while a UTF-16 line of 65,534 code units needs only 131,068, so no permitted line is dropped while it is being read. A line between those two byte counts is decoded and then rejected by the text.size() check. QString counts UTF-16 code units too, so the outcome matches that of the same text in UTF-8.

Alignment needs care at the end of a buffer. BlockSize is even, but a read may return fewer bytes than requested, and a damaged file can have an odd length. If scanned or m_offset advanced by an odd number, all later comparisons would be shifted by one byte. Therefore both advance only by whole units, and a leftover byte stays in the buffer until its partner arrives. The LF check likewise waits for a full unit, so a CR LF pair split between blocks still ends one line.

If the file really ends in half a unit, that byte reaches decode as part of the last line. I pass only whole units to the decoder and append the Unicode replacement character for the odd byte, so the damage stays visible in the text. The Latin-1 fallback must not apply to UTF-16, because it would bring the nulls back, so it is limited to one-byte units. The decoder's error is still reset for the next line in either case.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders, with LF, CR LF and lone CR, and expect equal lines and line numbers. One case should contain U+010A in the middle of a line. Another should place a CR LF pair across the first block boundary, and one should end in an odd byte. For the limit, lines of 65,534 and 65,535 characters are enough, plus one well past 196,602 bytes followed by a normal line. A Latin-1 file without a mark should confirm that the fallback still works.

@@ -4,7 +4,9 @@
  * block; readLine searches the buffer for CR or LF, calling fill whenever no line end is in view.
  * A CR at the end of a block leaves m_afterCr set, so an LF at the start of the next block is
  * skipped rather than read as an empty line. Lines that grow past the byte limit are thrown away
- * while they are read, keeping the buffer bounded.
+ * while they are read, keeping the buffer bounded. A file that starts with a UTF-16 byte-order mark
+ * is searched in units of two bytes and decoded as UTF-16: open then replaces the decoder in
+ * m_utf8, and the encoding of that decoder decides the unit size everywhere else.
  */
 #include "interchange/linereader.h"
 
@@ -17,14 +19,40 @@
 
 // 1,048,576 bytes are asked for on each read.
 constexpr qsizetype BlockSize = 1 << 20;
-// A UTF-8 line of MaxLineLength characters takes at most three bytes for each.
+// A UTF-8 line of MaxLineLength characters takes at most three bytes for each, a UTF-16 line two.
 constexpr qsizetype MaxLineBytes = 3 * LineReader::MaxLineLength;
+
+// One code unit as the file stores it: its size in bytes and the position of its low byte.
+struct Unit {
+    qsizetype size;
+    qsizetype low;
+};
+
+// open picks the decoder by the byte-order mark, so the decoder tells how the file is stored.
+Unit unitOf(const QStringDecoder& decoder) {
+    const auto encoding = QStringDecoder::encodingForName(decoder.name());
+    if (encoding == QStringDecoder::Utf16LE)
+        return {2, 0};
+    if (encoding == QStringDecoder::Utf16BE)
+        return {2, 1};
+    return {1, 0};
+}
+
+// The high byte counts too: 0x0A is also one half of UTF-16 characters such as U+010A.
+bool holds(const char* at, Unit unit, char wanted) {
+    return at[unit.low] == wanted && (unit.size == 1 || at[1 - unit.low] == '\0');
+}
+
+// The part of a byte count that is made of complete units; a read may end inside one.
+qsizetype wholeUnits(qsizetype bytes, Unit unit) {
+    return bytes - bytes % unit.size;
+}
 
 // CR and LF are both found here; readLine decides whether a CR and the LF after it form one line
 // end.
-const char* findLineEnd(const char* begin, const char* end) {
-    for (const char* at = begin; at != end; ++at)
-        if (*at == '\n' || *at == '\r')
+const char* findLineEnd(const char* begin, const char* end, Unit unit) {
+    for (const char* at = begin; end - at >= unit.size; at += unit.size)
+        if (holds(at, unit, '\n') || holds(at, unit, '\r'))
             return at;
     return end;
 }
@@ -39,10 +67,17 @@
     // no lines.
     if (!fill() && m_file.error() != QFileDevice::NoError)
         return false;
-    // Only the first three bytes of the first block are checked; skipping them moves m_offset
-    // without adding to bytesRead.
-    if (m_buffer.startsWith("\xEF\xBB\xBF"))
+    // Only the start of the first block is checked for a byte-order mark; skipping it moves
+    // m_offset without adding to bytesRead. Without a UTF-16 mark the file is read as UTF-8.
+    if (m_buffer.startsWith("\xEF\xBB\xBF")) {
         m_offset = 3;
+    } else if (m_buffer.startsWith("\xFF\xFE")) {
+        m_utf8 = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        m_offset = 2;
+    } else if (m_buffer.startsWith("\xFE\xFF")) {
+        m_utf8 = QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        m_offset = 2;
+    }
     return true;
 }
 
@@ -67,28 +102,29 @@
 
 bool LineReader::readLine(QString& line) {
     m_tooLong = false;
+    const Unit unit = unitOf(m_utf8);
     qsizetype scanned = 0;
     for (;;) {
-        // The LF of a CR LF pair can arrive in a later block, so the check waits until a byte is
-        // available and then skips one LF only.
-        if (m_afterCr && m_offset < m_buffer.size()) {
+        // The LF of a CR LF pair can arrive in a later block, so the check waits until a whole
+        // unit is available and then skips one LF only.
+        if (m_afterCr && m_buffer.size() - m_offset >= unit.size) {
             m_afterCr = false;
-            if (m_buffer[m_offset] == '\n')
-                ++m_offset;
+            if (holds(m_buffer.constData() + m_offset, unit, '\n'))
+                m_offset += unit.size;
         }
         const char* begin = m_buffer.constData() + m_offset;
         const char* end = m_buffer.constData() + m_buffer.size();
         // scanned is how many bytes were already searched in vain; after fill keeps them at the
         // front, the search starts past them instead of from the line's start.
-        const char* lineEnd = findLineEnd(begin + scanned, end);
+        const char* lineEnd = findLineEnd(begin + scanned, end, unit);
         // At the end of the file, bytes with no line end after them are still returned as a last
         // line.
         if (lineEnd != end || (m_atEnd && begin != end)) {
             line = m_tooLong ? QString() : decode(begin, lineEnd - begin);
-            m_afterCr = lineEnd != end && *lineEnd == '\r';
-            // The end byte is taken with the line: for "ab\r\n" this takes 3 bytes, and the LF is
-            // skipped by the next call through m_afterCr.
-            const qsizetype taken = (lineEnd - begin) + (lineEnd != end ? 1 : 0);
+            m_afterCr = lineEnd != end && holds(lineEnd, unit, '\r');
+            // The end unit is taken with the line: for "ab\r\n" this takes 3 bytes in UTF-8 and 6
+            // in UTF-16, and the LF is skipped by the next call through m_afterCr.
+            const qsizetype taken = (lineEnd - begin) + (lineEnd != end ? unit.size : 0);
             m_offset += taken;
             m_consumed += taken;
             ++m_lineNumber;
@@ -99,11 +135,13 @@
         if (end - begin > MaxLineBytes) {
             // Too long for a line of the format: dropped as it is read.
             m_tooLong = true;
-            m_consumed += end - begin;
-            m_offset = m_buffer.size();
+            // Half a unit at the end stays in the buffer until the next block completes it.
+            const qsizetype whole = wholeUnits(end - begin, unit);
+            m_consumed += whole;
+            m_offset += whole;
             scanned = 0;
         } else {
-            scanned = end - begin;
+            scanned = wholeUnits(end - begin, unit);
         }
         // With no more data and no bytes left, only a dropped over-long last line still counts as
         // a line.
@@ -119,12 +157,18 @@
 
 // When UTF-8 decoding fails, resetting the decoder clears the error for the next line, and the
 // same bytes are read as Latin-1. The length limit is checked on the decoded text, so a line under
-// the byte limit can still be flagged too long.
+// the byte limit can still be flagged too long. UTF-16 text is never read as Latin-1; half a unit
+// at the end of such a file becomes a replacement character.
 QString LineReader::decode(const char* data, qsizetype size) {
-    QString text = m_utf8.decode(QByteArrayView(data, size));
+    const Unit unit = unitOf(m_utf8);
+    const qsizetype whole = wholeUnits(size, unit);
+    QString text = m_utf8.decode(QByteArrayView(data, whole));
+    if (whole != size)
+        text.append(QChar(QChar::ReplacementCharacter));
     if (m_utf8.hasError()) {
         m_utf8.resetState();
-        text = QString::fromLatin1(data, size);
+        if (unit.size == 1)
+            text = QString::fromLatin1(data, size);
     }
     if (text.size() > MaxLineLength) {
         m_tooLong = true;
